While a catalog result is open, reading a column as streamed data can return the scripted rows' long value, or a NULL, if the script streams a long column at that position. Catalog columns should give their own values, so tests can combine both scripts.

getBinaryCharacterData decides whether to stream from the row script alone: r.enabled, r.stream, and whether the scripted column at that number has kind TD_VALUE_LONG. It never considers which result the statement has open. TestStatement also serves catalog results through cursors such as columnsCursor and keysCursor, where -1 means none is open. With such a cursor open, column 1 of the catalog result is unrelated to column 1 of the scripted rows, yet the function treats them as the same column.

Take a fresh statement with columnsCursor at 0, rows enabled, stream set, and the first scripted column of kind TD_VALUE_LONG with nullRow 0. For column 1, the present lines raise streamCalls and compare rowNumber with nullRow. rowNumber is still 0 because no scripted row has been fetched, so *isNull becomes 1 and the catalog value reads as NULL. If nullRow is 5 instead, the comparison fails and the function goes on towards streaming the scripted long value. With the new condition, both cases return 0 with *isNull at 0 and *converter null, and streamCalls stays as it is.

That answer is the one a scripted column of another kind already gets, and it sends the caller to getData, which probably picks the reader of the open cursor. I considered handing these calls to BaseStatement::getBinaryCharacterData, as happens when the rows are disabled. I prefer the null converter because its meaning is stated right there and does not depend on the base class. The test has to cover all seven cursors, so I put it in a small helper beside the other local ones, which keeps the condition readable.

With no cursor open, the helper is false and the condition decides as before, so scripted long values still stream and count. The branch for disabled rows comes earlier and is unaffected. A test should enable a streamed long column, open a catalog result, read the same column number, and expect the catalog text with streamCalls unchanged. It should then read the long column with no catalog result open and expect it to stream.

@@ -56,6 +56,13 @@
   if (cType == SQL_C_WCHAR) return s->connection->appStringCodePage == 1014 ? 2 : 1;
   return 0;
 }
+
+// True while a catalog result is open. Its rows come from that result's own cursor, and the
+// scripted columns do not describe them.
+bool catalogResultOpen(const TestStatement* s) {
+  return s->columnsCursor >= 0 || s->catalogCursor >= 0 || s->statisticsCursor >= 0 || s->specialCursor >= 0 ||
+         s->typeInfoCursor >= 0 || s->keysCursor >= 0 || s->procsCursor >= 0;
+}
 }  // namespace
 
 int TestStatement::openScriptedRows() {
@@ -189,7 +196,9 @@
   if (!r.enabled) return BaseStatement::getBinaryCharacterData(column, cType, sink, isNull, record, converter);
   *isNull = 0;
   *converter = nullptr;
-  // No converter: the value comes through getData.
+  // No converter: the value comes through getData. That holds for every column of a catalog result,
+  // even when the scripted column of the same number is a streamed long one.
+  if (catalogResultOpen(this)) return 0;
   if (!r.stream || !c || c->kind != TD_VALUE_LONG) return 0;
   count(r.streamCalls);
   *isNull = rowNumber == c->nullRow;
